A maximized skinned window is sized to the screen's work area once, at the moment it is maximized. If a panel appears, the resolution changes or the monitor is unplugged afterwards, the window keeps its old rectangle, so it lies under the panel, leaves a gap or hangs off the screen. Restoring can also put it back at a position that no screen shows any longer. A maximized window should keep covering its screen's current work area, including after a minimize. A restore should leave the title bar within reach, moving the window only when it would otherwise be out of reach.

The skin keeps the maximized state itself instead of handing it to the window manager. ToggleMaximized saves geometry() in normalGeometry, sets the flag and calls setGeometry(WorkArea(this)). That is the only moment when the maximized rectangle is computed. Nothing in the constructor's wiring listens to the screen, so the rectangle is right on the first day and stale as soon as the desktop changes. The class promises that maximized means covering the screen's work area, and this promise holds only until the work area moves.

Take a 1920 by 1080 screen with no panel. Maximizing gives the window (0, 0) and 1920 by 1080. If a 40-pixel panel then appears at the bottom, availableGeometry() becomes 1920 by 1040, but the window stays 1080 high and its lowest 40 pixels share the space with the panel. The player has to toggle twice to repair it. With the new code the window is set to (0, 0) and 1920 by 1040 once the change has been announced, and the flag stays true.

The restore branch has a related weakness, because it calls setGeometry(d->normalGeometry) whatever has happened to the screens. Suppose the window stood at (2200, 150) with a size of 800 by 600 on a second monitor that begins at x = 1920, and that monitor is unplugged while the window is maximized. Today the restore sends it to x = 2200, to the right of everything that is left. A frameless window without a visible title bar is hard to get back, so this belongs to the same task.

The natural source for the change is QScreen::availableGeometryChanged. I connect it for every screen that exists when the window is constructed, and screenAdded connects it for screens that arrive later. Watching only the current screen would mean rewiring whenever the window changes screens. Watching all of them costs one connection each, and a signal from an unrelated screen ends in a comparison that finds nothing to do. screenRemoved needs its own connection, since a screen that disappears need not announce a new area first.

The handlers that move the window use queued connections. While a screen is being removed, Qt is still moving windows and deleting the QScreen, and setting geometry in the middle of that is asking for trouble. By the time the queued call runs, the QPointer to the removed screen is null and the remaining screens are settled. The window is the context object, so a pending call is dropped if the window is destroyed first.

Which screen the window belongs to needs care. ScreenOf looks at the centre of the window's geometry first, which is fine for a window that fits its screen but not for one whose screen has just shrunk. If a 3840-pixel-wide screen becomes 1600 pixels wide and a neighbour now begins at x = 1600, the centre of the old rectangle lies on the neighbour, and the window would jump there. So I remember the screen and the area used when maximizing. As long as the window's centre is still inside that remembered area, the remembered screen decides.

If the desktop has carried the window to another monitor in the meantime, its centre is outside the remembered area, and ScreenOf is the better judge. The same fallback applies when the remembered screen is gone. In both cases the result is stored again, so later changes are measured against the screen the window is really on.

The remembered area also serves as the test for whether there is anything to do. If the current area equals it, FollowWorkArea returns without touching the window. This matters because the handler also runs for other screens and after a minimize, and a maximized window whose work area has not changed must not be disturbed.

resizeEvent has to change with this. It clears the flag when a resize arrives with a size other than WorkArea(this).size(), which is how a page that sets its own size ends the maximized state. Since the handler is queued, there is a short time in which the work area is already new and the window still has its old size. A resize event carrying 1920 by 1080 in that time would compare unequal to 1920 by 1040, clear the flag, and leave the queued handler with nothing to follow. So the size of the remembered area counts as maximized too.

I keep the comparison with the current work area beside it. A desktop may shrink the window to the new area by itself before the handler runs, and today that leaves the flag set; comparing only with the remembered size would lose it. A page that asks for any size other than these two still ends the maximized state as it does now. If the new area is smaller than the window's minimum size, setGeometry gives a larger window than asked for, and the flag is cleared by that same rule, just as it would be when maximizing on such a screen.

A minimized window is left alone, because platforms probably differ in what they do with a geometry set on an iconified window. It catches up through changeEvent: when a WindowStateChange arrives and the window is maximized and no longer minimized, the same function is queued. A window hidden in the notification area is not necessarily minimized, and setting the geometry of a hidden widget is ordinary Qt use, so it probably needs nothing special, but that is worth trying by hand.

For the restore I do not want to pull every window fully into the work area. Someone may keep a window partly beyond the screen edge on purpose, and the round trip through maximize returns it exactly there today. So PlaceBack looks only at the title bar, a strip as wide as the window and kTitleBarHeight high. If it meets any screen's available area, the saved rectangle comes back unchanged. Otherwise KeepInside moves the window into the area it is being restored from, with its size kept. In the example above, the window restored on the remaining 1920 by 1040 area lands at (1120, 150), still 800 by 600.

The work fits in this source file. FollowWorkArea is a member of Impl, which is private to it, so the class declaration stays as it is and the main window and dialogs built on SkinWindow need no changes. IsMaximized keeps its meaning and simply remains true through a work area change. The visible differences for a caller are that a maximized window can now change its geometry by itself, and that a restore can choose another position when the saved one is out of reach.

A test should pin the restore first, since it needs no change of screens: a window at (100, 100) returns there after two toggles, and one set to (5000, 5000) on a small screen comes back with its title bar meeting the available area and its size unchanged. Another should check that an explicit resize while maximized still makes IsMaximized false. A real change of work area probably cannot be produced on the offscreen platform through public API, so that part calls for a manual check with a panel and a second monitor, including one pass with the window minimized while the panel appears.

@@ -45,10 +45,14 @@
     return QGuiApplication::primaryScreen();
 }
 
+QRect AvailableArea(const QScreen *screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 QRect WorkArea(const QWidget *widget)
 {
-    const QScreen *screen = ScreenOf(widget);
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return AvailableArea(ScreenOf(widget));
 }
 
 // Moves `r` into `area` as far as it fits (top-left wins when it is larger).
@@ -63,6 +67,20 @@
     if (r.top() < area.top())
         r.moveTop(area.top());
     return r.topLeft();
+}
+
+// Where a window that stood at `r` is put back: at `r` itself while its title
+// bar meets some screen's work area, else moved into `fallback` with its size
+// kept. The screen it stood on may be smaller by now, or gone.
+QRect PlaceBack(const QRect &r, const QRect &fallback)
+{
+    const QRect titleBar(r.topLeft(), QSize(r.width(), SkinWindow::kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return r;
+    }
+    return QRect(KeepInside(r, fallback), r.size());
 }
 
 } // namespace
@@ -81,6 +99,8 @@
 
     bool maximized = false;
     QRect normalGeometry;
+    QPointer<QScreen> maximizedScreen; // the screen the maximized window covers
+    QRect maximizedArea;               // that screen's work area when the window was put there
 
     bool pressed = false; // left button down on the title bar
     bool moving = false;  // moving by hand
@@ -90,6 +110,27 @@
     QEventLoop *modalLoop = nullptr;
     QPointer<QWidget> owner;
     PlaceHolder *placeHolder = nullptr; // keeps a centred window centred while it is mapped
+
+    // Puts the maximized `window` over its screen's work area again when that
+    // has changed since the window was put there.
+    void FollowWorkArea(SkinWindow *window)
+    {
+        if (!maximized || window->isMinimized())
+            return; // a minimized window follows when it comes back
+        // The remembered screen decides while the window stands where it was
+        // put: once a screen has shrunk, the window's centre may already lie
+        // on the neighbouring one. A window carried elsewhere by the desktop,
+        // or whose screen is gone, belongs to the screen it is on now.
+        const bool inPlace = maximizedArea.contains(window->geometry().center());
+        if (!inPlace || maximizedScreen.isNull())
+            maximizedScreen = ScreenOf(window);
+        const QRect area = AvailableArea(maximizedScreen);
+        if (area == maximizedArea)
+            return;
+        // Before the resize, whose event compares the new size with it.
+        maximizedArea = area;
+        window->setGeometry(area);
+    }
 };
 
 SkinWindow::SkinWindow(SkinStyle style, QWidget *parent)
@@ -129,6 +170,19 @@
     for (std::size_t i = 0; i < d->strips.size(); ++i)
         d->strips[i] = new ResizeStrip(edges[i], this);
 
+    // While maximized, the window follows its screen's work area: a panel
+    // comes or goes, the resolution changes, the screen is unplugged. Queued,
+    // so that Qt has finished with the screens before the window is moved.
+    const auto follow = [this] { d->FollowWorkArea(this); };
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+
     LayoutFrame();
 }
 
@@ -261,11 +315,13 @@
 {
     if (d->maximized) {
         d->maximized = false;
-        setGeometry(d->normalGeometry);
+        setGeometry(PlaceBack(d->normalGeometry, WorkArea(this)));
     } else {
         d->normalGeometry = geometry();
         d->maximized = true;
-        setGeometry(WorkArea(this));
+        d->maximizedScreen = ScreenOf(this);
+        d->maximizedArea = AvailableArea(d->maximizedScreen);
+        setGeometry(d->maximizedArea);
     }
     d->pressed = false;
     d->moving = false;
@@ -341,7 +397,10 @@
     QWidget::resizeEvent(event);
     // Given another size while maximized (a page setting its size): the
     // window is no longer maximized, so it can be moved and resized again.
-    if (d->maximized && event->size() != WorkArea(this).size())
+    // The size it was maximized to still counts when the work area has just
+    // changed: the window is about to follow it.
+    if (d->maximized && event->size() != d->maximizedArea.size()
+        && event->size() != WorkArea(this).size())
         d->maximized = false;
     LayoutFrame();
 }
@@ -404,6 +463,12 @@
 void SkinWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Back from a minimize: the work area may have changed in the meantime.
+    // Queued, so that the window's new state has settled first.
+    if (event->type() == QEvent::WindowStateChange && d->maximized && !isMinimized()) {
+        QMetaObject::invokeMethod(
+            this, [this] { d->FollowWorkArea(this); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::WindowTitleChange && windowTitle() != d->caption) {
         d->caption = windowTitle();
         update(0, 0, width(), kTitleBarHeight);
